The dired commands that work on marked files say too little. The question before reading, viewing or deleting them does not tell how many files are marked. When a delete fails, the message is only "Error from unlink" and a number, without the file or the reason. A run over marked files that passes over a line, or stops early at one, says nothing about it.

Please put the number of marked files in the question, name the file and the system's reason when a delete fails, and report the outcome of a marked delete and any marked files passed over when reading or viewing. Return values should stay as they are.

The weakness is in the text around marked files. lines_to_work asks one question for the whole set, and that question is fixed wording: "Delete marked files now" from dired_delete, and "Read marked files now" or "View marked files now" from visit_lines. A listing can be longer than its window, so a mark set earlier may be out of sight when the user answers. The number of marked lines is already known at that moment, because the vector is filled before the question, yet the question leaves it out.

The second gap is the failure message in dired_delete. When unlink fails, the user reads "Error from unlink %d" with the raw errno. The message does not say which file failed, although t.path is at hand, and it leaves the user to look up the number. In a run over marked files the loop continues after such a failure, so a later failure writes its own message after the first one. If anything was deleted, open_dired then lists the directory again and may write to the echo line as well.

The third gap is silence. In dired_delete, a marked line that no longer resolves to a file ends the loop, and the "Cursor not on a filename." message is given only when nothing is marked. The command can therefore stop at the first of several marked files and still return TRUE without a word. visit_lines has a milder form of this: it collects only the targets that resolve, so targets can be shorter than lines, and the command returns TRUE at the end without mentioning the difference.

Take three marked files, /d/a, /d/b and /d/c, where another program has removed /d/b since the listing was made. Today the question is "Delete marked files now". The first file goes, lstat fails for the second, unlink fails with ENOENT, and the message is "Error from unlink 2". The third file goes, the directory is listed again, and the command returns FALSE. With the new text the question is "Delete 3 marked files now", and the last message is "Deleted 2 of 3 marked files. Can't delete /d/b: No such file or directory." The return value is still FALSE.

For the question, I let lines_to_work take the verb instead of the finished sentence. The callers cannot supply the count, since the vector is filled inside that function. Having them call marked_lines first would walk the buffer twice and spread the wording over two places. With the verb passed in, dired_delete hands over "Delete", visit_lines hands over "View" or "Read", and the sentence is built once. A small helper, marked_files_text, handles singular and plural, so one mark gives "1 marked file" and three give "3 marked files".

For failures in dired_delete, I keep the text in a local string until the run is over instead of echoing it inside the loop. Echoing at once and then adding a summary would replace the reason with the count, and echoing only the reason would hide how far the run got. Only the first failure is kept. The echo line has room for about one path, and the count already tells the user whether more than one file is left. The two "is a directory" cases go through the same route with their wording unchanged, and the small lambda that stores the text also sets status to FALSE, as each of those branches does now.

The reason comes from std::strerror, and <cstring> is already included for memcmp. The errno value has to be read right after unlink, before anything else can change it, so the text is formatted in that branch and not at the end. The wording "Can't delete" follows the style of "Can't change dir to", which the program already uses for directories. File names reach the formatter only as arguments, never as the format, so a percent sign in a name is harmless. That is also why the stored text is finally shown through "%s".

The summary puts the count before the failure. A path can be long, and the count should not be what falls off the end of the echo line. When every marked file is gone, the message is "Deleted 3 marked files." When the run stops at a line that does not resolve and nothing else failed, it is "Deleted 1 of 3 marked files.", which finally makes the early stop noticeable. I leave that stop itself and its TRUE result alone, because this work is about what the user is told.

Deleting the single file at the point needs no summary, since its question already names the path. A failure there is still reported, now with the file and the reason. Nothing was deleted in that case, so there is no new listing between the failure and its message. Answering the question with an abort still returns ABORT before any failure can have been stored, because an unmarked run has exactly one line.

The new listing needs some care. If open_dired does not return TRUE after a delete, it has probably put its own message on the echo line, and a summary would cover it. In that case I return status straight away, which is also the value returned today. The user then does not get the count, but learning that the shown listing is out of date is more urgent. When the listing succeeds, the point goes back to the old line number as before, and the summary follows. By then the Line pointers in lines may be stale, so the report uses only the size of the vector.

In visit_lines, the new message appears after the last visit and only if some marked lines were passed over. With three marks and one line that does not resolve, it is "Passed over 1 of 3 marked files." If none of the three resolves, the user now sees "Passed over 3 of 3 marked files." where the command used to do nothing visible. An unmarked run returns FALSE when its one line does not resolve, so the message can never appear there. A visit that fails still returns at once with its own status, and its message is not covered.

Tests should pin down the question for one mark and for several, in the reading, viewing and deleting forms. For deletion they should cover a full success, a file removed from disk beforehand in the middle of the marked set, and the same failure for a single file at the point, checking both the final message and the return value. A marked line whose text no longer matches its entry is worth a case for both commands. Any existing check on "Error from unlink" or on the old question wording has to follow the new text, and that still has to be checked. Callers such as the mouse code, which calls dired_find_file, get the same status values as before.

@@ -113,8 +113,25 @@
   wp->flags |= WF_MOVE;
 }
 
-// The marked lines, after one question, or the line at the point.
-int lines_to_work(Buffer* bp, std::string_view question, std::vector<Line*>& lines, bool& marked) {
+// "1 marked file", "3 marked files".
+std::string marked_files_text(size_t n) {
+  return format_message(n == 1 ? "%d marked file" : "%d marked files", {static_cast<int>(n)});
+}
+
+// Says how deleting `total` marked files ended. The count comes before `problem`, the first
+// failure if there was one, so that a long path cannot push it off the echo line.
+void report_deleted(int deleted, size_t total, const std::string& problem) {
+  const std::string files = marked_files_text(total);
+  if (static_cast<size_t>(deleted) == total)
+    echo_message("Deleted %s.", {files});
+  else if (problem.empty())
+    echo_message("Deleted %d of %s.", {deleted, files});
+  else
+    echo_message("Deleted %d of %s. %s", {deleted, files, problem});
+}
+
+// The marked lines, after one question made of `verb` and their number, or the line at the point.
+int lines_to_work(Buffer* bp, std::string_view verb, std::vector<Line*>& lines, bool& marked) {
   lines = marked_lines(bp);
   marked = !lines.empty();
   if (!marked) {
@@ -125,7 +142,7 @@
   // no, which ends the command with ABORT.
   point_to(lines.front());
   beep();
-  return ask_yes_or_no(question) == 1 ? TRUE : ABORT;
+  return ask_yes_or_no(format_message("%s %s now", {verb, marked_files_text(lines.size())})) == 1 ? TRUE : ABORT;
 }
 
 // A directory is listed even when viewing was asked for. From the unsaved list, reading a file
@@ -148,7 +165,7 @@
   const bool unsaved = is_unsaved_list(list);
   std::vector<Line*> lines;
   bool marked = false;
-  int status = lines_to_work(list, format_message("%s marked files now", {view ? "View" : "Read"}), lines, marked);
+  int status = lines_to_work(list, view ? "View" : "Read", lines, marked);
   if (status != TRUE) return status;
   // The files are taken from the listing first: visiting may replace it.
   std::vector<Target> targets;
@@ -178,6 +195,9 @@
     // The first visit that does not return TRUE ends the run; the remaining targets are not tried.
     if (status != TRUE) return status;
   }
+  // Only marked lines are ever passed over. The lines may be gone by now, so they are just counted.
+  const int passedOver = static_cast<int>(lines.size() - targets.size());
+  if (passedOver > 0) echo_message("Passed over %d of %s.", {passedOver, marked_files_text(lines.size())});
   return TRUE;
 }
 
@@ -249,10 +269,17 @@
   const int64_t number = line_number(list, ts.curwp->dotLine);
   std::vector<Line*> lines;
   bool marked = false;
-  int status = lines_to_work(list, "Delete marked files now", lines, marked);
+  int status = lines_to_work(list, "Delete", lines, marked);
   if (status != TRUE) return status;
   int deleted = 0;
   status = TRUE;
+  // The first failure is kept until the run is over, since later files and the new listing may
+  // write to the echo line too.
+  std::string problem;
+  const auto fail = [&](std::string text) {
+    if (problem.empty()) problem = std::move(text);
+    status = FALSE;
+  };
   for (Line* lp : lines) {
     Target t = target_on(lp, lp == ts.curwp->dotLine ? ts.curwp->dotOffset : 0);
     if (t.kind == DIRED_NONE) {
@@ -262,8 +289,7 @@
       break;
     }
     if (t.kind == DIRED_DIRECTORY) {
-      echo_message("%s is a directory.", {t.path});
-      status = FALSE;
+      fail(format_message("%s is a directory.", {t.path}));
       break;
     }
     if (!marked) {
@@ -276,13 +302,11 @@
     // symbolic link is judged, and unlinked, as itself. When lstat fails, unlink reports the
     // error.
     if (::lstat(t.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      echo_message("%s is a directory.", {t.path});
-      status = FALSE;
+      fail(format_message("%s is a directory.", {t.path}));
       continue;
     }
     if (::unlink(t.path.c_str()) != 0) {
-      echo_message("Error from unlink %d", {errno});
-      status = FALSE;
+      fail(format_message("Can't delete %s: %s.", {t.path, std::strerror(errno)}));
       // A failed file does not stop the other marked ones, but the command then returns FALSE.
       continue;
     }
@@ -291,13 +315,17 @@
   if (deleted > 0) {
     // A copy, since open_dired may change the buffer that owns the name.
     const std::string name = list->name;
-    if (open_dired(name, false) == TRUE) {
-      Buffer* bp = ts.curbp;
-      // Number 7 goes 6 lines down from the first line; the clamp keeps the count within int and
-      // not below zero.
-      point_to(lines_down(bp, bp->headerLine->next, static_cast<int>(std::clamp<int64_t>(number - 1, 0, 1 << 30))));
-    }
-  }
+    // When listing again fails, the message it may have left stays on the echo line.
+    if (open_dired(name, false) != TRUE) return status;
+    Buffer* bp = ts.curbp;
+    // Number 7 goes 6 lines down from the first line; the clamp keeps the count within int and
+    // not below zero.
+    point_to(lines_down(bp, bp->headerLine->next, static_cast<int>(std::clamp<int64_t>(number - 1, 0, 1 << 30))));
+  }
+  if (marked)
+    report_deleted(deleted, lines.size(), problem);
+  else if (!problem.empty())
+    echo_message("%s", {problem});
   return status;
 }
 
